The tests of the dated copies check that a copy is made and holds the right bytes, but not that it can be put back, although undoing a change is what the copies are for. Cover the restore. A good copy must replace the archive, and the file it replaces must be kept first. A damaged or foreign copy must be refused with nothing written, and so must a restore over an archive that another instance has changed meanwhile. Restores with a failing copies folder, after a killed copy and after a sync should be checked too.

The copies exist so that a change of many records can be undone, yet the checks here stop one step short of that. After a sync, for instance, the test reads the copy named `Rubrica-2026-12-24-090000-sincronizzazione.dat`, finds the bytes of `before` in it and ends. That proves the copy is right, but not that anyone can get the archive back from it.

The program already has the operation I need. `backups::restore` takes the archive's path, the copy's name, a plan and the fingerprint of the archive as last seen. It promises to go through the same guarded write as a save, to keep a copy of the current file first, and to refuse a damaged copy or a name that is no copy of this archive. Those promises are what I want to pin down, so no program code has to change.

Most restores in the tests start from the archive as it stands at that moment. I therefore want a small helper, `putBack`, which takes the current fingerprint and calls `backups::restore` with it. It sits beside the existing save helper and takes the same kind of plan. The one test about an outdated fingerprint calls `backups::restore` directly, because there the age of the fingerprint is the whole point.

The central addition is a data-driven test, `restores`. Each row names a file in the copies folder, says how many stray bytes follow its two records, and says whether the restore is accepted. The archive always starts with `records(3)`, so an accepted restore visibly changes it and a refused one visibly does not.

Take the row with `Rubrica-2026-12-01.dat` and no tail, restored at 10:00 on 24 December 2026. The archive goes from three records to two, and the folder gains `Rubrica-2026-12-24-100000-ripristino.dat` and `Rubrica-2026-12-24.dat`. The first of these is the copy that a change of many records always gets, and the second is the day's copy, because that day has none yet. A second accepted row uses a copy made before an import, since both kinds of name have to be restorable.

I also want the restore itself to be undoable, so the test then puts the `ripristino` copy back at 11:00 and expects `records(3)` again. This is stronger than reading that copy's bytes, because it shows that a file produced by one restore is accepted as the source of the next. It also covers someone who picks the wrong copy and wants to return to where they were.

The refused rows differ in their reason. The damaged copy has a perfectly good name, but it holds two records of 163 bytes and then 82 stray bytes, 408 in all. 82 bytes after the last whole record is exactly the length from which a copy counts as damaged. The other three refused rows have sound contents and bad names: a copy of `Rubrica2`, a half-written file with a `.tmp-` suffix, and a plain `note.txt`. Keeping length and name apart in this way means that a row can fail for one reason alone.

For a refusal I check more than the outcome. The archive must still be `records(3)`, and the folder must hold the one file the test put there. Without the folder check, a restore that first made its safety copy and then noticed the bad source would pass, although the rule is that nothing is written. I don't check the error number or its text, because the declaration promises neither.

The second new test concerns two instances sharing one archive. It takes a fingerprint of `records(3)`, lets another save write `records(4)`, and then restores with the old fingerprint. The outcome must be `Changed`, the archive must stay at `records(4)`, and the folder must hold only the day's copy left by that save. The guarded write runs its copying step after its checks, so a stale restore has no reason to leave a copy behind. With a fresh fingerprint the same restore goes through and gives back `records(3)`.

After that successful restore I also check the fingerprint that the caller passed in. A guarded write that is done leaves it describing the file as written, and the window's later saves probably rely on that to avoid reporting their own restore as somebody else's change. `changedSince` returns false for an unknown fingerprint too, so I ask for `seen.known()` first. Otherwise an emptied fingerprint would satisfy the check by accident.

A failing copies folder belongs in the existing test of failing copies, in its branch for bulk changes. There an import has just been refused and the archive is still `records(3)`. I set the same plan's cause to `Cause::Ripristino` and try to put back the copy of 1 December. It must fail with the same error number and the same note, and leave the archive alone. Reusing the plan also keeps its `dayCopyFailed` callback in place, which matters because the day's copy fails in the same folder.

For the killed process, the restore goes after the loop over the delays and not inside it. Each turn compares the archive with the full `bytes`, and a restore of the May copy would shrink it to `records(2)` and spoil the next turn. Once the last worker is dead, the folder may contain whatever the kills left behind, so a restore at that point shows that such remains don't get in the way. The copy made first must hold the whole archive again, which compares the large file once more at little cost.

For the sync, I first check that the archive no longer equals `before`, so that the restore has something to undo. Then I put the sync's own copy back and expect `before` exactly: ROSSI with the edited number 09 and no VERDI. The failing branch of that test needs nothing new, since the archive there already has to equal `before`. I leave the server alone, because a restore concerns the archive and not the address book.

The two opening comments list what these tests cover, so they have to mention copies put back as well. I considered writing the copy's bytes over the archive by hand in each test, which would need no helper. That would only prove that files can be copied, and it would bypass the lock, the refusals and the copy made first, which are the parts that can go wrong. Going through `backups::restore` everywhere keeps the checks on the path the program uses.

@@ -1,5 +1,6 @@
 // The dated copies: their names, the keeping rule, the copies made under
-// the lock, a failing disk, a copy killed halfway, the copy before a sync.
+// the lock, a failing disk, copies put back, a copy killed halfway, the
+// copy before a sync.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -18,7 +19,7 @@
 #include "model/SyncRun.h"
 
 // Checks the dated copies from the bare rules up to whole runs: names, lengths, settings and the
-// keeping rule on plain values, then copies made on disk during a guarded save, and last the hook
+// keeping rule on plain values, then copies made on disk during a guarded save and put back, and last the hook
 // that a sync calls before it changes records here. Tests on disk work in a temporary folder and
 // pass the time in through a plan, so the names of the copies are known beforehand. The executable
 // is also its own helper: main() sends --copy-forever to copyForever(), which killedDuringACopy()
@@ -70,6 +71,14 @@
         return std::nullopt;
       },
       backups::withCopies({}, fs, plan));
+}
+
+// Copy `name` of the plan's folder put back over the archive as it stands now, so that no change by
+// another instance gets in the way.
+shared::WriteOutcome putBack(FileSystem& fs, const std::string& path, const std::string& name,
+                             const backups::Plan& plan) {
+  shared::Fingerprint known = shared::currentFingerprint(fs, path);
+  return backups::restore(fs, path, name, plan, known);
 }
 
 // The helper process of the test of a copy killed halfway: copies the
@@ -351,6 +360,13 @@
       QCOMPARE(w.error->number, error);
       QVERIFY(w.error->description.find(backups::CopyFailedNote) != std::string::npos);
       QCOMPARE(readBytes(archive), records(3));
+      // A restore replaces many records too: without a copy of the file as it is, it does not start.
+      p.cause = Cause::Ripristino;
+      const shared::WriteOutcome back = putBack(fs, archive, "Rubrica-2026-12-01.dat", p);
+      QCOMPARE(back.kind, shared::WriteOutcome::Kind::Failed);
+      QCOMPARE(back.error->number, error);
+      QVERIFY(back.error->description.find(backups::CopyFailedNote) != std::string::npos);
+      QCOMPARE(readBytes(archive), records(3));
     } else {
       QCOMPARE(w.kind, shared::WriteOutcome::Kind::Done);
       // One failure is told exactly once, with the number the disk gave.
@@ -362,6 +378,75 @@
     QCOMPARE(readBytes(f.file("Copie/Rubrica-2026-12-01.dat")), records(1));
     // The lock has to be released after a failed copy too, not only after a finished save.
     QVERIFY(!std::filesystem::exists(shared::lockPathFor(archive)));
+  }
+
+  // A copy put back: the archive takes its bytes, after a copy of the file
+  // as it was, so that a restore can be undone too. A refusal writes nothing.
+  void restores_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("day") << "Rubrica-2026-12-01.dat" << 0 << true;
+    QTest::newRow("import") << "Rubrica-2026-12-01-093005-importazione.dat" << 0 << true;
+    // The name is good here; it is the 82 bytes after the last whole record that fail.
+    QTest::newRow("damaged") << "Rubrica-2026-12-01.dat" << 82 << false;
+    // From here on the content is good and the name is not.
+    QTest::newRow("another archive") << "Rubrica2-2026-12-01.dat" << 0 << false;
+    QTest::newRow("half a copy") << "Rubrica-2026-12-01.dat.tmp-a1B2c3" << 0 << false;
+    QTest::newRow("no copy at all") << "note.txt" << 0 << false;
+  }
+  void restores() {
+    QFETCH(QString, name);
+    QFETCH(int, tail);
+    QFETCH(bool, accepted);
+    TestFolder f;
+    OsFileSystem fs;
+    const std::string archive = f.file("Rubrica.dat");
+    const std::string chosen = name.toStdString();
+    const std::string copy = records(2, std::string(std::size_t(tail), 'x'));
+    writeBytes(archive, records(3));
+    std::filesystem::create_directory(f.file("Copie"));
+    writeBytes(f.file("Copie/" + chosen), copy);
+    const shared::WriteOutcome w =
+        putBack(fs, archive, chosen, planAt(f, Cause::Ripristino, at(2026, 12, 24, 10)));
+    // Whatever the outcome, the copy itself is only read.
+    QCOMPARE(readBytes(f.file("Copie/" + chosen)), copy);
+    if (!accepted) {
+      QCOMPARE(w.kind, shared::WriteOutcome::Kind::Failed);
+      QCOMPARE(readBytes(archive), records(3));
+      QCOMPARE(filesIn(f.file("Copie")), std::vector<std::string>{chosen});
+      return;
+    }
+    QCOMPARE(w.kind, shared::WriteOutcome::Kind::Done);
+    QCOMPARE(readBytes(archive), copy);
+    const std::string undo = "Rubrica-2026-12-24-100000-ripristino.dat";
+    QCOMPARE(filesIn(f.file("Copie")), (std::vector<std::string>{chosen, undo, "Rubrica-2026-12-24.dat"}));
+    // The wrong copy chosen: the one made by the restore leads back.
+    QCOMPARE(putBack(fs, archive, undo, planAt(f, Cause::Ripristino, at(2026, 12, 24, 11))).kind,
+             shared::WriteOutcome::Kind::Done);
+    QCOMPARE(readBytes(archive), records(3));
+  }
+
+  // Another instance's save since the archive was last seen is not lost to a restore.
+  void restoreOverAChangedArchive() {
+    TestFolder f;
+    OsFileSystem fs;
+    const std::string archive = f.file("Rubrica.dat");
+    writeBytes(archive, records(3));
+    shared::Fingerprint seen = shared::currentFingerprint(fs, archive);
+    QCOMPARE(save(fs, archive, records(4), planAt(f, Cause::Giorno, at(2026, 12, 24, 9))).kind,
+             shared::WriteOutcome::Kind::Done);
+    const std::string copy = "Rubrica-2026-12-24.dat";
+    const backups::Plan p = planAt(f, Cause::Ripristino, at(2026, 12, 24, 10));
+    QCOMPARE(backups::restore(fs, archive, copy, p, seen).kind, shared::WriteOutcome::Kind::Changed);
+    QCOMPARE(readBytes(archive), records(4));
+    QCOMPARE(filesIn(f.file("Copie")), std::vector<std::string>{copy});
+    // Seen again as it is now, the archive may be replaced, and what is known of it follows.
+    seen = shared::currentFingerprint(fs, archive);
+    QCOMPARE(backups::restore(fs, archive, copy, p, seen).kind, shared::WriteOutcome::Kind::Done);
+    QCOMPARE(readBytes(archive), records(3));
+    QVERIFY(seen.known());
+    QVERIFY(!shared::changedSince(fs, seen));
   }
 
   // The copies a process was making when it was killed: the archive and the
@@ -416,6 +501,12 @@
         if (e.name != "Rubrica-2026-05-01.dat") QVERIFY2(readBytes(f.file("Copie/" + e.name)) == bytes, e.name.c_str());
       }
     }
+    // Whatever the kills left in the folder, an earlier copy can still be put back. This comes after
+    // the loop because each turn needs the full archive.
+    QCOMPARE(putBack(fs, archive, "Rubrica-2026-05-01.dat", planAt(f, Cause::Ripristino, at(2026, 6, 30))).kind,
+             shared::WriteOutcome::Kind::Done);
+    QCOMPARE(readBytes(archive), records(2));
+    QCOMPARE(readBytes(f.file("Copie/Rubrica-2026-06-30-120000-ripristino.dat")), bytes);
   }
 
   // A sync keeps a copy before it changes records here, ahead of any write
@@ -470,6 +561,13 @@
       // The copy holds ROSSI with the edit but not VERDI: the archive as it stood just before the
       // sync wrote to it.
       QCOMPARE(readBytes(f.file("Copie/Rubrica-2026-12-24-090000-sincronizzazione.dat")), before);
+      // Put back, that copy undoes what the sync did to the archive.
+      QVERIFY(readBytes(archive) != before);
+      QCOMPARE(putBack(fs, archive, "Rubrica-2026-12-24-090000-sincronizzazione.dat",
+                       planAt(f, Cause::Ripristino, at(2026, 12, 24, 10)))
+                   .kind,
+               shared::WriteOutcome::Kind::Done);
+      QCOMPARE(readBytes(archive), before);
     }
   }
 };
